The number of descriptors that HandleBudget allows a batch can be far more than can really be opened. When /proc/self/fd cannot be listed, it assumes 32 open descriptors, even if the listing failed because the process has none left. It also ignores the system-wide limit on open files, so one large batch can use up what other programs need. The budget should rest on the descriptors actually open, and should stay within a modest part of what the whole system has left, down to zero when nothing is left. Where both are plentiful, it should stay as it is today.

HandleBudget starts from RLIMIT_NOFILE. It raises the soft limit towards the hard one, up to 65536, then subtracts the descriptors already open and a reserve called room, which is between 10 and 256. Whatever remains, but at least 0, is what a batch may hold. Batch.cpp stores that number as its budget, so a number that is too high probably shows up later as copies failing for want of a descriptor, which is what the function's own comment says it wants to avoid.

The first weakness is the else branch of the count. If opendir on /proc/self/fd fails, open is simply set to 32. That is a tolerable guess when /proc is not mounted and the process is small, but opendir needs a descriptor itself. It therefore also fails when the process has used up its limit, and that is exactly when 32 is most wrong. The fullest process gets treated as a nearly empty one.

Take a process whose soft and hard limits are both 1024, with all 1024 descriptors open. Today opendir fails, open becomes 32, room is 1024 / 8 = 128, and the function returns 1024 - 32 - 128 = 864, although not one more file can be opened. With a real count, the sum is 1024 - 1024 - 128, which is negative, so the result is 0. As the comment beside room explains, 0 means that each file's batch is done before the next file. The same holds without /proc: with 300 descriptors open under that limit, the answer is 864 today and should be 596.

For the fallback, I ask fcntl with F_GETFD about every number below the limit. That call needs no new descriptor and changes nothing, so it works in the very situation where opendir does not. I considered treating EMFILE as "everything is used" and keeping 32 for other errors, but that would leave the guess in place wherever /proc is missing. The loop costs one system call per possible number, so 65536 calls after a typical raise. It cannot exceed 1 << 20, because allowed is clamped to that. This is acceptable for a path taken only when the listing fails, and the budget is probably asked for once per batch rather than once per file.

The loop needs the limit, so allowed has to be computed before the count instead of after it. Nothing between the two depends on their order. The listing itself stays as it is, including the subtraction of its own descriptor. The fallback must not make that subtraction, because it opens nothing. Keeping both ways of counting in one helper, each with its own return, makes that difference hard to get wrong.

The second weakness is that only the limit of the process is considered. Linux also limits open files for the whole system, and an open that meets that limit fails with ENFILE. The program already knows this case: OutOfDescriptors in FileSystem.h treats kNoDescriptorAnywhere like kNoDescriptor, as something that a smaller batch may cure. Reacting after the failure helps this run, but it does nothing for the other programs whose opens fail while a batch holds tens of thousands of files.

The kernel reports the system-wide state in /proc/sys/fs/file-nr as three numbers: allocated files, free ones and the maximum. I subtract the first from the third and let a batch have a quarter of the difference. Taking all of it would be correct only for an instant, since other processes keep opening files and a second run may be calculating at the same time. Suppose that 90000 files of at most 100000 are allocated, and that this process has 20 descriptors open after its limit rose to 65536. Today it gets 65536 - 20 - 256 = 65260, more than six times the 10000 that are left. With the share as an upper bound it gets 2500.

The share is a bound and nothing else. When the file cannot be opened or parsed, it is the largest int, so the limit of the process decides alone, as it does now. The exception is ENFILE on opening it, which answers the question directly, so the share is 0. The maximum can be as large as 9223372036854775807, so I read it as unsigned long long and narrow it to int only after taking the minimum. If allocated has reached the maximum, the share is 0 before any subtraction could wrap around. A privileged process may be allowed past this limit, but holding back there is still kinder to everyone else.

The early return of 64, for a getrlimit that fails, gets the same bound, so that no way out of the function ignores the system. I leave room out of the share, because the reserve concerns the process's own numbers, and the three quarters left over already cover the run's other opens. The signature stays the same, so callers need no change; they can only see a different number when the listing fails or the system is short of files.

A test should lower RLIMIT_NOFILE in a child process, open descriptors until EMFILE, and expect exactly 0, which fails on the present code. A second should close a few again and check that the budget never exceeds what can still be opened. The system-wide limit cannot be changed safely from a unit test, but a test can read file-nr and check that the budget is not larger than the maximum less the allocated files. An ordinary process on a system with plenty left should still get its limit less its open descriptors and room.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "common/PendingCopy.h"
@@ -18,6 +20,45 @@
 namespace zandrel::fs {
 
 namespace disk {
+
+namespace {
+
+// The system's share where the system does not tell: no bound at all.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// Descriptors this process has open. Where /proc cannot be listed (not
+// mounted, or no descriptor left to list it with), every number below limit
+// is asked about instead: slower, but no guess.
+int OpenDescriptors(int limit) {
+    int open = 0;
+    if (DIR* fds = ::opendir("/proc/self/fd")) {
+        while (const dirent* e = ::readdir(fds)) open += e->d_name[0] != '.';
+        ::closedir(fds);
+        return open - 1;  // less the listing's own
+    }
+    for (int fd = 0; fd < limit; ++fd) open += ::fcntl(fd, F_GETFD) != -1;
+    return open;
+}
+
+// What a batch may take of the files the whole system may still open: a
+// quarter, since other programs (and other runs) go on opening theirs.
+int SystemShare() {
+    const Handle counts(::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC));
+    if (!counts.valid())
+        return errno == ENFILE ? 0 : kUnbounded;
+    char text[96];
+    const ssize_t size = ::read(counts.native(), text, sizeof(text) - 1);
+    text[std::max<ssize_t>(size, 0)] = '\0';
+    // Allocated, free among those (always 0 by now), and the most allowed.
+    unsigned long long allocated = 0, most = 0;
+    if (std::sscanf(text, "%llu %*u %llu", &allocated, &most) != 2)
+        return kUnbounded;
+    if (allocated >= most)
+        return 0;
+    return int(std::min<unsigned long long>((most - allocated) / 4, kUnbounded));
+}
+
+}  // namespace
 
 // A handle opened before the writes it stands for (a copy's own) also
 // reports the writes that failed in the background meanwhile.
@@ -48,32 +89,27 @@
 
 // Descriptors a batch may hold: what the process may still open, after the
 // soft limit is raised as far as the hard one allows, less room for the
-// run's own work on each file. A process allowed few gets small batches,
-// down to one file at a time, rather than copies that fail for want of one.
+// run's own work on each file, and never more than a share of what the whole
+// system may still open. A process allowed few gets small batches, down to
+// one file at a time, rather than copies that fail for want of one.
 int HandleBudget() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 64;
+        return std::min(64, SystemShare());
     const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, 1 << 16);
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur = wanted;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             ::getrlimit(RLIMIT_NOFILE, &limit);
     }
-    int open = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(fds)) open += e->d_name[0] != '.';
-        ::closedir(fds);
-        --open;  // the listing's own
-    } else {
-        open = 32;
-    }
     const int allowed = int(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+    const int open = OpenDescriptors(allowed);
     // The run's own: the folders it has reached at both ends, one file's
     // source and copy, a read-back, the logs. What is left may be none: then
     // each file's batch is done before the next file.
     const int room = std::clamp(allowed / 8, 10, 256);
-    return std::max(0, allowed - open - room);
+    const int own = std::max(0, allowed - open - room);
+    return std::min(own, SystemShare());
 }
 
 bool StartQuietThread(std::thread& thread, std::function<void()> work) {
